Keep an existing configuration file intact when its replacement cannot be written in full. Today WriteConfigurationRecord truncates "__KORCon.fig" before it writes the new record. A full disk or a device error at that moment destroys the configuration of a working installation and leaves an empty or partial file in its place. A failure to create, write or close the new record should leave the earlier file as it was, and an incomplete record should not remain in the directory. A successful write should give the same file as now, also over a read-only one, and failures should still return the DOS error.

WriteConfigurationRecord encodes the record, assigns the final name "__KORCon.fig", sets the attributes to normal and calls platform::Rewrite on that name. Rewrite creates or truncates, so an existing configuration file is already empty before BlockWrite has stored a single byte. If BlockWrite or Close then fails, the function returns the error correctly, but the earlier contents are gone.

This matters because the configuration and flow files belong together: both carry the same four check bytes. If a directory already holds a working pair and the configuration write fails, the old flow file is still there, but its partner is empty or cut short. The next program that reads the control files probably stops with its error window. If the directory held no configuration file before, the failure leaves a useless one that looks like a real file to anything that only tests for its presence.

The speed of this function is not worth tuning, because it writes one 29-byte record during an installation. What is worth improving is the moment at which the old file is given up. It should happen after the new record is safely closed, not before the first byte is written.

The program already has a pattern for this. WriteFlowRecord is documented as rewriting the flow file through a work file in the same directory, which replaces the old file only when it is complete. I do the same here with a work name, "__KORCon.$$$", which fits the 8.3 form and differs from the final name only in its extension. The constant can stay in the anonymous namespace, since no other file has to know the name. Using the same directory matters, because the last step is a rename and must not cross drives.

I considered simply erasing the file after a failed write. That would remove the incomplete record, but the earlier configuration would still be lost, so it solves only half of the problem. Reading the old bytes first and writing them back after a failure is worse, because the restoring write goes to the same disk that has just refused a write.

The sequence becomes: create the work file, write the record, close it, then remove the old file and rename the work file to the final name. I erase the old file explicitly, because a DOS rename does not replace an existing target. The old file may be read-only, and today SetFAttr on the final name deals with that. RemoveFile therefore clears the attributes before it erases. The existing SetFAttr call now applies to the work file, where it handles a protected leftover from an interrupted run. RemoveFile ignores its own results: a missing file is normal, and if the old file really cannot be removed, the rename that follows decides the outcome and reports the error.

Take a directory that holds a valid 29-byte "__KORCon.fig" and a BlockWrite that fails with 101. Under the present code Rewrite has truncated the file, the function returns 101, and the 29 bytes are lost. Under the new code the function also returns 101, but the truncation and the failed write affect only "__KORCon.$$$", which is then erased, and the old 29 bytes are still under the final name. If instead Rewrite fails with 3 because the directory does not exist, both versions return 3 straight away. In that case there is no open file to close, and I attempt no cleanup.

The order of the errors has to survive. A write error still takes precedence over a close error, and the replacement is tried only when both are 0. Cleanup must not disturb the returned value, so the error is held in a local variable before RemoveFile runs and reads IoResult for its own calls. One narrow window remains: if the old file is erased and the rename then fails, there is no configuration file under the final name. The function returns the rename error in that case, so the caller still learns that the installation is incomplete. The window spans two directory operations and no longer includes the writing of data.

The signature and the meaning of the return value do not change. korstart.cpp compares the result with 0, and WriteConfigurationFile does the same before it shows its message, so neither needs any change. What a caller can notice is that the directory briefly holds a second file and must allow files to be created in it. The flow file already needs the latter for its own work file. Any test that injects a failure into a particular rename or erase by counting calls still has to be checked, since a configuration write now performs these operations too.

A test should first write one record, make the second write fail, and then compare the final file byte for byte with the first record and confirm that "__KORCon.$$$" is absent. The same check is worth having for a failed close. A successful write over a read-only file should return 0 and store the new bytes, and a write into an empty directory should leave only the final name behind.

@@ -3,7 +3,8 @@
  * directory. NewInstallationRecords draws two random words and passes them to StartingRecords,
  * which puts the same check bytes into both records. The configuration writer returns an error
  * code that WriteConfigurationFile turns into a message and a halt, while a flow file failure
- * halts without a message here.
+ * halts without a message here. The configuration record goes to a work file first, so that a failed
+ * write does not damage the configuration file of an earlier installation.
  */
 #include "install/control_writer.h"
 
@@ -22,11 +23,38 @@
 
 constexpr uint8_t kMonochromeMode = 7;
 
+// The configuration file is written under this name in the same directory and takes its final name
+// only when it is complete.
+constexpr const char* kConfigurationWorkFileName = "__KORCon.$$$";
+
 // Waits for one key (both halves of an extended key).
 void WaitForKey() {
   // An extended key arrives as 0 and then its scan code; left unread, the second half would answer
   // the next prompt.
   if (con::ReadKey() == 0) con::ReadKey();
+}
+
+// Erases a file, a read-only one too. The results are read only to clear them: a file that is not
+// there is no error.
+void RemoveFile(const std::string& path) {
+  platform::DosFile f;
+  platform::Assign(f, path);
+  platform::SetFAttr(f, 0);
+  platform::IoResult();
+  platform::Erase(f);
+  platform::IoResult();
+}
+
+// Gives the closed work file its final name in place of the file that has it now: 0 or the DOS
+// error.
+uint16_t ReplaceFile(const std::string& workPath, const std::string& finalPath) {
+  // A DOS rename does not replace an existing file. If the old file cannot be removed, the rename
+  // reports it.
+  RemoveFile(finalPath);
+  platform::DosFile f;
+  platform::Assign(f, workPath);
+  platform::Rename(f, finalPath);
+  return platform::IoResult();
 }
 
 }  // namespace
@@ -63,13 +91,17 @@
 
 uint16_t WriteConfigurationRecord(const std::string& directory, const mainprog::ConfigurationRecord& record) {
   const mainprog::ConfigurationBytes bytes = mainprog::EncodeConfiguration(record);
+  const std::string base = mainprog::WithBackslash(directory);
+  const std::string workPath = base + kConfigurationWorkFileName;
   platform::DosFile f;
-  platform::Assign(f, mainprog::WithBackslash(directory) + mainprog::kConfigurationFileName);
+  platform::Assign(f, workPath);
+  // A work file left by an interrupted run may be write-protected.
   platform::SetFAttr(f, 0);
   // Reading the result clears it, so a failed attribute change, as for a file not there yet, is
   // not taken for an error of Rewrite.
   platform::IoResult();
   platform::Rewrite(f, mainprog::kConfigurationRecordSize);
+  // Nothing has been opened in this case, and the earlier configuration file is untouched.
   if (const uint16_t error = platform::IoResult()) return error;
   platform::BlockWrite(f, bytes.data(), 1);
   const uint16_t written = platform::IoResult();
@@ -77,7 +109,12 @@
   const uint16_t closed = platform::IoResult();
   // The file is closed even after a failed write, and the write's error takes precedence over that
   // of the close.
-  return written != 0 ? written : closed;
+  uint16_t result = written != 0 ? written : closed;
+  // Only a complete record may take the place of the earlier file.
+  if (result == 0) result = ReplaceFile(workPath, base + mainprog::kConfigurationFileName);
+  // The result is already saved, so the cleanup cannot change what the caller gets.
+  if (result != 0) RemoveFile(workPath);
+  return result;
 }
 
 void WriteConfigurationFile(const std::string& directory, const mainprog::ConfigurationRecord& record) {
